The gamepad mapping dialog is vague when its config file gives trouble. If the file exists but cannot be opened for reading, the dialog opens without a word, and pressing Enter can then save entries that never came from the file. If saving fails, the warning gives the reason but not the location of the file concerned. The dialog should show the file's full path and the reason when it cannot be opened, and Enter should then cancel by default. The save warning should also show the full path. A file that does not exist yet should stay unremarked.

The constructor ends with SetMappings(ReadGamepadMappings(configPath)), and that is all the dialog does about reading. ReadGamepadMappings returns a plain GamepadMappings value, so there is no place in its result for a reason when the file cannot be read. According to its header, a key that is missing leaves its axis unmapped. A config file that exists but cannot be opened therefore probably gives the same six unmapped axes as a file without the gamepad section, and the operator has no means of telling the two cases apart.

This matters because the dialog also writes. OK leads to accept(), which passes Mappings() to WriteGamepadMappings for the whole section. An operator who opens the dialog, sees empty lines and presses Enter asks for those empty lines to be stored in place of mappings that were never read. Whether that write succeeds depends on the file's permissions, but the dialog should not invite it without a hint.

The save side has a smaller gap. A failed write produces a QMessageBox::warning with kGamepadSaveFailed and the error from WriteGamepadMappings. That text says config.ini, but not in which directory. The dialog knows the answer, because it holds m_configPath, yet it does not pass it on. When a machine has more than one copy of the program, the directory is the first thing the operator needs.

For the read side I check the file in this dialog, with a small ReadProblem function that opens it read-only and returns QFile::errorString() on failure. The more obvious alternative is to let ReadGamepadMappings report the error itself, but that changes a declaration which other code probably uses too, while the need is only here. The price is that the file is opened once more when the dialog is built, which is negligible. The check and the real read are separate moments, so a permission that changes between them can give a wrong answer. I accept that, because the result decides only a notice and which button is the default.

A file that does not exist must not count as a problem. It is the normal state before anything has been saved, so ReadProblem returns an empty string when QFile::exists is false. A directory that happens to sit at that path does exist and cannot be opened as a file, so it is reported with the reason Qt gives.

I show the read problem inside the dialog rather than in a message box. A modal box raised from the constructor would appear before the dialog itself, and it would block any code that merely constructs the dialog. A row between the introduction and the grid stays in view while the operator looks at the entries it concerns. The row consists of the style's warning icon and a label with the path and the reason. This needs no new sentence in the string table, and so no new translation. The label uses Qt::PlainText so that a path with angle brackets is shown as it is, and its text can be selected with the mouse for copying.

When there is a read problem, Cancel also becomes the default button. Enter in one of the spin boxes then closes the dialog without saving, while OK stays enabled for an operator who really wants to write new mappings. Disabling OK would be too strict, since the file may have become accessible in the meantime. I set the default after the button box has been added to the layout, because by then the button belongs to the dialog and QDialog can register it as its main default.

For the save warning I keep the icon, the title, the text and the single Ok button, and add the path as informative text. The static QMessageBox::warning offers no way to set that, so accept() builds the box itself and calls exec(). The early return stays, so a failed write still leaves the dialog open. That matters to RecordDlg, which takes over Mappings() only when exec() returns Accepted.

Take a configPath of /opt/show/config.ini whose permissions forbid reading. Today the dialog opens with no remark, whereas with the change a row reads "/opt/show/config.ini: " followed by the system's reason, and Cancel is the default. If the write to that file fails as well, today's box contains only the save text with its reason, and the new box adds /opt/show/config.ini below it. A relative path such as config.ini is made absolute first by ShownPath, because repeating the bare name would tell the operator nothing.

Tests should pin down that a readable file and a missing file both give a dialog without the notice, and that a directory used as the config path gives one containing the absolute path. A directory is a better fixture than a permission bit, which has no effect when the tests run as root. A failed accept() should show a box whose text is unchanged and whose informative text is the path. The existing comparison of Mappings() with the file's contents is not affected, since the values still reach the controls through the same SetMappings call.

@@ -4,6 +4,8 @@
  * parts together: the constructor creates the controls in it, SetMappings puts values into them
  * and Mappings reads them back, by the same axis index. After an accepted run, Mappings() gives
  * the values that were saved.
+ * Trouble with the config file is shown with the file's full path: in a row above the grid when
+ * the file cannot be opened for reading, in a message box when it cannot be written.
  */
 #include "record/GamepadDlg.h"
 
@@ -11,10 +13,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,37 @@
   auto* s = new QSpinBox;
   s->setRange(lo, hi);
   return s;
+}
+
+// The path as the operator can look it up: absolute, with the separators of the system.
+QString ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the file at `path` cannot be opened for reading, empty when it can. A file that does not
+// exist is no problem: nothing has been saved yet.
+QString ReadProblem(const QString& path) {
+  if (!QFile::exists(path)) return QString();
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return file.errorString();
+}
+
+// A row with a warning sign, the file and what is wrong with it.
+QLayout* ProblemRow(const QStyle* style, const QString& path, const QString& problem) {
+  auto* sign = new QLabel;
+  const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+  sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+  auto* text = new QLabel;
+  // Plain, so that a path with "<" in it is not taken for markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setText(ShownPath(path) + QStringLiteral(": ") + problem);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* row = new QHBoxLayout;
+  row->addWidget(sign);
+  row->addWidget(text, 1);
+  return row;
 }
 
 }  // namespace
@@ -78,8 +117,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
+  // ReadGamepadMappings() does not say when it could not read the file, so that is looked at here.
+  const QString problem = ReadProblem(configPath);
+  if (!problem.isEmpty()) layout->addLayout(ProblemRow(style(), configPath, problem));
   layout->addLayout(grid);
   layout->addWidget(buttons);
+  // Enter in a spin box should not save over mappings that were never read. Set only now, when the
+  // button already belongs to the dialog.
+  if (!problem.isEmpty()) buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
   // Comes after the loop because SetMappings() writes through every pointer in m_lines.
   SetMappings(ReadGamepadMappings(configPath));
 }
@@ -106,11 +151,15 @@
 }
 
 // The base accept() runs only after the write succeeded. A failed write leaves the dialog open
-// with its entries, so exec() does not return Accepted for mappings that were not saved.
+// with its entries, so exec() does not return Accepted for mappings that were not saved. The
+// message text says only "config.ini", so the full path stands below it.
 void CGamepadDlg::accept() {
   const QString error = WriteGamepadMappings(m_configPath, Mappings());
   if (!error.isEmpty()) {
-    QMessageBox::warning(this, windowTitle(), Str::T(Str::kGamepadSaveFailed).arg(error));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), Str::T(Str::kGamepadSaveFailed).arg(error),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(ShownPath(m_configPath));
+    box.exec();
     return;
   }
   QDialog::accept();
